When stderr is a terminal, the progress line of the reading commands shows a count such as "reading: 12 of 340", but no hint of how long the rest takes. On a slow module the user cannot tell seconds from minutes.

Please add an estimate of the time left once a job has run long enough to judge. A longer line must not leave remains behind or wrap on a narrow terminal. A failed read-out, an exchange that does not finish and a change-history warning should start on a clean line, not after a leftover count. Output to a non-terminal stays as it is.

Today `prepare` gives the loader a small lambda when stderr is a terminal. For a positive total the lambda writes a carriage return, the job's name, the count and three blanks. For any other total it writes 40 blanks between two carriage returns. It keeps no state between calls, so it knows neither when the job began nor how wide its last line was.

The missing estimate follows directly from that. A count of 12 of 340 says how much is left, but a user can turn it into time only by watching the line with a clock. The `HeadlessSession` reports items read for a read-out and steps sent for a write sequence, so the same line serves a quick job and a slow one. What the line needs is a start time and the count at which that time was taken.

The fixed widths are the second weakness, and an estimate would make it worse. Suppose a job named "verifying the settings" ends at 340 of 340, which takes 37 columns with its three blanks. If "reading" then starts at 1 of 340 with no zero total in between, the new line covers only 20 columns. The terminal shows "reading: 1 of 340   gs: 340 of 340". A line that says "about 2 min 45 s left" is also wider than the 40 blanks that are meant to erase it.

The third weakness is in the failure paths. When `connectAndRead` fails, `start` writes the label and the error at once, wherever the cursor happens to be. The same holds for the warning in `historyOutcome` and the message in `finishExchange`. Whether the loader always reports a zero total before these points still has to be checked in `HeadlessSession`. I prefer that these messages do not depend on it.

So I want a small object with state, `ProgressLine`, in an unnamed namespace of this file. It remembers the job, its total, the last count, the first count, a `QElapsedTimer` and the width last drawn. A mutable lambda with half a dozen captures would also work, but erasing the line at the end of its life needs a destructor, and a class is the plain way to get one.

The estimate is proportional: elapsed time, times the items left, divided by the items covered since the job's first report. Take a read-out that first reports 0 of 340 and reaches 60 after 3000 ms. The present lines show "reading: 60 of 340". The new ones compute 3000 times 280 divided by 60, which is 14000 ms, and show "reading: 60 of 340, about 14 s left". If only 10 items are done after 5000 ms, the result is 165 s, shown as "about 2 min 45 s left".

I hold the estimate back for the first 2000 ms, because a rate taken from the first few answers jumps around. It is also left out when no item has been covered since the first report, which avoids a division by zero, and when the count has reached the total. Quick jobs therefore look exactly as they do now. Write sequences mix reports with pauses, so their steps are uneven, and the word "about" is there for that reason.

A new job has to restart the clock, or a read-back after a write would inherit the wrong rate. I treat a different name, a different total or a count that goes backwards as a new job. A zero total also forgets the old total, so the next report starts afresh even when it carries the same name and total. The first count is stored as well, since a job need not report 0 first.

For the width, each draw pads the new line to the width of the previous one, and erasing uses that same width. In the example above, the 20 columns of the second line are padded to 37 and the remains disappear. When nothing has been drawn, erasing writes nothing, whereas the present lambda sends its 40 blanks regardless. I keep the three trailing blanks, because they separate the last number from anything another writer puts on the line.

A longer line brings one new risk: if it wraps, a carriage return only goes back to the start of the last row, and every redraw leaves a row behind. I ask the terminal for its columns with `ioctl` at each draw, so a resized window is respected, and assume 80 when it gives no answer. If the line does not fit, the estimate is dropped and the count stays. The 60 of 340 line needs 38 columns with its blanks, so a terminal of 36 columns gets the count alone, just as today. I considered cutting the text at the edge, but half an estimate misleads.

The failure paths must erase the line, yet they have no handle on it, and adding a member to `Job` would mean changing its header. Instead, the function given to `setProgress` owns the `ProgressLine` through a `shared_ptr`, since `std::function` needs a copyable target. Passing `nullptr` to `setProgress` drops the function, and the destructor takes the line off the terminal. An empty function is safe for the loader, because it already runs without one whenever stderr is not a terminal.

Dropping the function means that this `Job` shows no further progress, so I do it only where a failure or the history warning is about to be written. After a failed `connectAndRead` the `Job` is discarded anyway. The write and reset commands return right after `historyOutcome`, so nothing is lost there. A `finishExchange` that fails means that the module went away or stopped taking reports, so there is probably no later progress to show either.

Lifetime deserves a look, because the line now also writes to `err` when it is destroyed. The present comment already demands that `err` outlives the loader, and that same condition covers the destructor. I restate it there, since a late write is easier to overlook than a callback. If some other message has already ended the row with a newline, the erasing only blanks an empty row.

Tests should pin down that captured output holds no carriage return when stderr is not a terminal. Under a pseudo terminal with a slowed emulated module, a read-out should show the plain count at first and an estimate after two seconds, while a narrow terminal should show the count only. A module removed in the middle of a read-out should give an error that directly follows an erased line. Exact seconds depend on the clock, so a test should match the form of the estimate and not its value.

@@ -5,7 +5,8 @@
  * one. start adds the wait for the module, a connection check and the first connectAndRead. The
  * remaining helpers turn the Job's model into template lines, masked printable text, JSON and the
  * form used for write verification. The Job's destructor ends the exchange before its loader is
- * destroyed.
+ * destroyed. On a terminal the loader's progress is one line redrawn in place, with an estimate of
+ * the time left; it is erased before a failed read-out or exchange is reported.
  */
 #include "ReadingCommand.h"
 
@@ -24,12 +25,99 @@
 #include "WritableDirOption.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qelctl {
+
+namespace {
+
+// The columns of the terminal behind stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The progress line on a terminal, redrawn in place: "reading: 60 of 340, about 14 s left". Its
+// destructor erases it, so dropping the loader's progress function frees the line for a message.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream& err) : m_err(err) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A total of 0 ends the job and erases the line.
+    void show(const QString& what, int done, int total)
+    {
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        // Another job, or the same one from its start again: the rate is measured anew.
+        if (what != m_what || total != m_total || done < m_done) {
+            m_what = what;
+            m_total = total;
+            m_firstDone = done;
+            m_clock.start();
+        }
+        m_done = done;
+        QString line = what + QStringLiteral(": %1 of %2").arg(done).arg(total);
+        // A wrapped line could not be redrawn: where the estimate does not fit, the count stands alone.
+        const QString estimate = timeLeft();
+        if (line.size() + estimate.size() + Gap < terminalColumns())
+            line += estimate;
+        line += QString(Gap, QLatin1Char(' '));
+        m_err << "\r" << line.leftJustified(m_width);
+        m_err.flush();
+        m_width = line.size();
+    }
+
+private:
+    // The rate of the first moments says little about the rest.
+    static constexpr int EstimateAfterMs = 2000;
+    // Blanks between the text and the cursor.
+    static constexpr int Gap = 3;
+
+    void clear()
+    {
+        if (m_width > 0) {
+            m_err << "\r" << QString(m_width, QLatin1Char(' ')) << "\r";
+            m_err.flush();
+        }
+        m_width = 0;
+        m_total = 0;
+    }
+
+    // ", about 14 s left" at the job's rate so far; empty while there is none to go by, and at the end.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int covered = m_done - m_firstDone;
+        if (elapsed < EstimateAfterMs || covered <= 0 || m_done >= m_total)
+            return {};
+        const qint64 seconds = (elapsed * (m_total - m_done) / covered + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QTextStream& m_err;
+    QElapsedTimer m_clock;
+    QString m_what;
+    int m_total = 0;
+    int m_done = 0;
+    int m_firstDone = 0;
+    qsizetype m_width = 0; // columns last drawn, 0 when no line is shown
+};
+
+} // namespace
 
 // A Job without a loader, as left by a failed prepare, skips this entirely. The loader is reset
 // explicitly here, so it goes while the session and model it points to still exist.
@@ -76,6 +164,7 @@
         return nullptr;
     }
     if (!job->loader->connectAndRead(job->device.connectTimeoutMs, &error)) {
+        job->loader->setProgress(nullptr); // erases the progress line
         err << label() << ": " << error << "\n";
         *exitCode = DeviceOrFileError;
         return nullptr;
@@ -150,16 +239,13 @@
     job->session = shared;
     job->loader = std::make_unique<qel::loader::HeadlessSession>(&job->session->link(), &job->model, options,
                                                                  job->device.password);
-    // Progress is shown only when stderr is a terminal. The lambda holds err by reference, so err
-    // must outlive the loader. For example, ("reading", 12, 340) redraws the line as "reading: 12
-    // of 340"; a total of 0 blanks 40 columns and returns the cursor.
+    // Progress is shown only when stderr is a terminal. The line belongs to the loader's progress
+    // function and holds err by reference, also to erase itself at its end, so err must outlive the
+    // loader.
     if (isatty(fileno(stderr))) {
-        job->loader->setProgress([&err](const QString& what, int done, int total) {
-            if (total > 0)
-                err << "\r" << what << ": " << done << " of " << total << "   ";
-            else
-                err << "\r" << QString(40, QLatin1Char(' ')) << "\r";
-            err.flush();
+        job->loader->setProgress([line = std::make_shared<ProgressLine>(err)](const QString& what, int done,
+                                                                              int total) {
+            line->show(what, done, total);
         });
     }
     return job;
@@ -182,6 +268,7 @@
     const QString failure = job.loader->controller().historyFailure();
     if (failure.isEmpty())
         return exitCode;
+    job.loader->setProgress(nullptr); // erases the progress line
     err << label() << ": warning: " << failure << "\n";
     err.flush();
     return options.isSet(requireHistoryOption()) && exitCode == Success ? DeviceOrFileError : exitCode;
@@ -194,6 +281,7 @@
     QString error;
     if (job.loader->finishExchange(&error))
         return true;
+    job.loader->setProgress(nullptr); // erases the progress line
     err << label() << ": " << error << "\n";
     err.flush();
     return false;
